The font atlas bake and paragraph layout benchmarks report ordinary-looking times even when the DejaVu Sans font is missing. The first then times a failed load, and the second lays out placeholder boxes instead of letters. Both should be reported as failed with a reason, so that nobody compares such numbers with real ones. With the font installed, they should measure the same work as today.

Both font benchmarks assume that the font is there, and neither checks it. `BM_FontAtlasBake` hands the result of `FontAtlas::Bake(s)` straight to `benchmark::DoNotOptimize`. `Bake` returns `nullptr` when the file is missing or unusable, and `DoNotOptimize` accepts a null pointer as readily as a real atlas. On a machine without DejaVuSans.ttf at the hard-coded path, every iteration is therefore a failed load, and the result is a time that looks like a very fast bake.

`BM_LayoutParagraph` fails more quietly. `FontAtlas::Default()` never returns null. Without its font file it gives an atlas that holds only a box glyph for '?', and every lookup falls back to that glyph. `LayoutText` still succeeds, so the loop times a paragraph of identical boxes. Its glyph advances and line breaks probably differ from those of the real text, so the number does not stand for the layout of this paragraph.

For the bake, I check the pointer inside the loop and pass the text that `Bake` writes to its `error` argument to `state.SkipWithError`. A trial bake before the loop would also work, but it would add a full untimed bake to each run, while one pointer test per iteration costs nothing measurable next to a bake. `SkipWithError` does not leave a loop that is already running, so a `break` has to follow it. The atlas stays local to the iteration, so its release is still timed, just as the release of the temporary is today.

For the layout there is no pointer to test, so I decode the text with `DecodeUtf8` and ask `HasGlyph` about each code point before timing starts. Testing one sample letter would be shorter, but it would miss a font that covers only part of this mixed text. I leave out the space, because it draws nothing and says little about whether the real font is loaded. Since this check runs before the loop, returning right after `SkipWithError` is allowed, and the check adds nothing to the measured time.

Take a missing font file as the example. Today the bake loop receives null each time and reports the duration of the failed load. With the check, the first iteration reports the reason and the loop ends. In the layout, a letter such as 't' in "the stairs" is drawn as the box today, whereas `HasGlyph` now returns false for it and the benchmark is marked as failed. With the font installed, `atlas` is non-null and the letters should all have glyphs, so both loops run to the end. To verify this, I would run both benchmarks once with the font present and once with its file out of reach, expecting times in the first case and two errors in the second.

@@ -92,7 +92,19 @@
     FontBakeSettings s;
     // The benchmark depends on this font being installed at this path.
     s.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    for (auto _ : state) benchmark::DoNotOptimize(FontAtlas::Bake(s));
+    std::string error;
+    for (auto _ : state) {
+        // Bake returns null when the file is missing or unusable. That would time a failed load,
+        // so the benchmark reports the reason instead of a result.
+        std::unique_ptr<FontAtlas> atlas = FontAtlas::Bake(s, &error);
+        if (!atlas) {
+            state.SkipWithError(error.c_str());
+            // SkipWithError does not leave a running loop by itself.
+            break;
+        }
+        // The atlas is local to the loop body, so releasing it counts towards the measured time.
+        benchmark::DoNotOptimize(atlas);
+    }
 }
 BENCHMARK(BM_FontAtlasBake)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +122,17 @@
     // Declared outside the loop, so each iteration refills the same object, as a label that
     // changes its text would.
     TextLayout out;
+    // Without its font file the default atlas holds only a box glyph for '?', and the loop would
+    // time a paragraph of boxes. So each character must have its own glyph, except the space,
+    // which draws nothing.
+    std::vector<char32_t> codePoints;
+    DecodeUtf8(text, codePoints);
+    for (char32_t cp : codePoints) {
+        if (cp != U' ' && !f.HasGlyph(cp)) {
+            state.SkipWithError("the default font lacks a character of the paragraph");
+            return;
+        }
+    }
     for (auto _ : state) {
         LayoutText(f, text, s, out);
         benchmark::DoNotOptimize(out.characters.data());
